The field tests for the three card types read their texts into a roomy buffer, and only the resident card's name is read into one that is too small. A host that sizes its buffer to the field is therefore hardly covered. For a selection of fields on each card type, the tests should also read the text into the smallest buffer that holds it and into a shorter one. For some resident fields, they should check that the byte after the stated size stays untouched and that the log shows the cut text. The existing checks stay as they are.

The three field tests walk a table of `Expected` entries and compare `get(f.field)` with the text. An entry holds a field and a text and nothing about the buffer. `get` in the fixture takes a size as its second parameter with a default of 256, so each entry is read into 256 bytes. The longest text in these tables is far below that, so these loops do not reach the point where the terminator or the last character stops fitting.

That point is where a C-style getter is most likely to go wrong. A copy that is one byte too short at the exact size, or one that forgets to reserve room for the terminator, passes the present tables without trouble. `GettersCutToTheBufferAndRefuseNoRoom` does cover a cut, but for `TextField::Name` of a resident card, at size 3. Nothing there says that the id, the dates or the address behave the same, or that the texts of the other two card types do.

The tables already list the right fields with the right card in place, so I give `Expected` a third member, `size`, with a default of 256. The existing entries then keep their meaning without being touched, because aggregate initialization fills in the default and 256 is what `get` uses today. The loops pass `f.size` on and name it in the failure message, since one field now appears several times and its number alone would not identify the entry.

I could write a separate test that repeats the three records with its own tables. That would repeat the expected texts away from the full ones, and a reader would have to compare two places to see that a shorter text is a prefix. Changing the fixture so that `get` tries several sizes by itself is also possible, but it would affect other tests and hide the sizes, which are the interesting part here.

Sizes count GBK bytes while the texts in the tables are UTF-8, so the sizes must be worked out in GBK. The birth date "19900307" has eight bytes, so size 9 holds it whole and size 8 must give "1990030". The address "北京市东城区正义路1号" has ten two-byte characters and one digit, 21 bytes in all, so 22 holds it and 20 must end with the digit. For the foreign card's name, "SMITH, JOHN " is 12 bytes and the two Chinese characters add four, so 17 is the exact size and 15 drops the last character.

I choose every short size so that the cut falls between two characters. What the getter does when only half of a two-byte character fits is not settled by the existing checks: the name at size 3 ends exactly after its first character. Writing an expectation for the split case would be a guess about the program, so I leave it out and say so in the comment beside the new member.

The resident card's new address deserves its own entries because it keeps its trailing spaces. Its text is 12 bytes of characters and four spaces, so size 17 gives all of it and size 15 must keep two of the four spaces. A getter that trimmed while cutting would give no spaces at size 15, and the present entry at 256 would not notice that the two steps are mixed up.

The order of the entries matters in two of the tests. After the resident loop the test expects the last log line to be "最新住址：|上海市徐汇区    ", so the full new address has to stay last. The residence permit test likewise expects "签发次数： |02" at its end, so the full issue count stays last there. I therefore put the tight entries in front of those two. The foreign card's test has no such check next to its loop, but I keep the same order for consistency.

One thing the tables cannot show is a write past the stated size, because `get` hands over a string of just that size. For that I extend the cut test with three more fields: the id at size 7, the end of validity at 5 and the address at 7. Each goes into a buffer one byte larger than the size it states, filled with 0x7F. The id must give "110101" and the final 0x7F must survive. Today the name check does this with the 'd' in its fourth byte, and the new entries reuse `Expected` to do it for single-byte and two-byte texts alike.

The same loop compares the value of the last log call with the cut text. The existing check "姓名：|张" already shows that the log holds what the caller's buffer received, so I expect the same of these fields, which presumably share one copying path. I compare only the value and not the message, because the label of each field is a separate matter. The loop runs before `logged` is taken, so the later check that refused sizes add no log call still counts from the right number.

@@ -13,6 +13,9 @@
 struct Expected {
     TextField field;
     const char* text;
+    // The buffer size in GBK bytes, terminator included. A size too small for the whole text is
+    // chosen so that the cut falls between two characters.
+    int size = 256;
 };
 
 TEST_F(Card, ResidentCardFields) {
@@ -32,10 +35,22 @@
         {TextField::Authority, "北京市公安局东城分局"},
         {TextField::ValidFrom, "20200101"},
         {TextField::ValidTo, "20400101"},
+        // The smallest buffer that holds the whole text, and a shorter one.
+        {TextField::Sex, "男", 3},
+        {TextField::Birth, "19900307", 9},
+        {TextField::Birth, "1990030", 8},
+        {TextField::Id, "110101199003070014", 19},
+        {TextField::Id, "11010119900307001", 18},
+        {TextField::Address, "北京市东城区正义路1号", 22},
+        {TextField::Address, "北京市东城区正义路1", 20},
+        // The cut goes through the padding: two of the four spaces stay.
+        {TextField::NewAddress, "上海市徐汇区    ", 17},
+        {TextField::NewAddress, "上海市徐汇区  ", 15},
+        // Last, for the log line below.
         {TextField::NewAddress, "上海市徐汇区    "},
     };
     for (const auto& f : fields)
-        EXPECT_EQ(get(f.field), f.text) << static_cast<int>(f.field);
+        EXPECT_EQ(get(f.field, f.size), f.text) << static_cast<int>(f.field) << " in " << f.size;
     EXPECT_EQ(logLines().back(), "最新住址：|上海市徐汇区    ");
     EXPECT_EQ(reader_->sexCode(), 1);
     EXPECT_EQ(reader_->nationCode(), 1);
@@ -68,10 +83,19 @@
         {TextField::Authority, "公安部/Ministry of Public Security"},
         {TextField::ValidFrom, "20200101"},
         {TextField::ValidTo, "20300101"},
+        // The smallest buffer that holds the whole text, and a shorter one.
+        {TextField::Name, "SMITH, JOHN 约翰", 17},
+        {TextField::Name, "SMITH, JOHN 约", 15},
+        {TextField::Sex, "女/F", 5},
+        {TextField::Sex, "女/", 4},
+        {TextField::Nation, "USA", 4},
+        {TextField::Nation, "US", 3},
+        {TextField::Authority, "公安部/Ministry of Public Security", 35},
+        {TextField::Authority, "公安部", 7},
         {TextField::NewAddress, ""},
     };
     for (const auto& f : fields)
-        EXPECT_EQ(get(f.field), f.text) << static_cast<int>(f.field);
+        EXPECT_EQ(get(f.field, f.size), f.text) << static_cast<int>(f.field) << " in " << f.size;
     EXPECT_EQ(reader_->sexCode(), 2);
     EXPECT_EQ(reader_->nationCode(), 98);
     // The new address belongs to resident cards, so the reader must not even be asked for it here.
@@ -93,10 +117,18 @@
         {TextField::Id, "810000199204150011"},
         {TextField::Authority, "深圳市公安局"},
         {TextField::PassNumber, "H01234567"},
+        // The smallest buffer that holds the whole text, and a shorter one.
+        {TextField::Name, "陈大文", 7},
+        {TextField::Name, "陈大", 5},
+        {TextField::PassNumber, "H01234567", 10},
+        {TextField::PassNumber, "H0123456", 9},
+        {TextField::IssueCount, "02", 3},
+        {TextField::IssueCount, "0", 2},
+        // Last, for the log line below.
         {TextField::IssueCount, "02"},
     };
     for (const auto& f : fields)
-        EXPECT_EQ(get(f.field), f.text) << static_cast<int>(f.field);
+        EXPECT_EQ(get(f.field, f.size), f.text) << static_cast<int>(f.field) << " in " << f.size;
     EXPECT_EQ(reader_->nationCode(), 0);
     // With room for one byte, the mark itself is written and the terminator left out. The text
     // getters do the opposite and write just the terminator.
@@ -170,6 +202,20 @@
     ASSERT_EQ(reader_->text(TextField::Name, buffer, 3), 0);
     EXPECT_EQ(std::string(buffer, 4), std::string("\xD5\xC5\0d", 4));
     EXPECT_EQ(logLines().back(), "姓名：|张");
+    // Other fields are cut the same way. Each buffer has one byte more than the size it states,
+    // and that byte must stay as it was. The log shows the cut text.
+    const Expected cuts[] = {
+        {TextField::Id, "110101", 7},
+        {TextField::ValidTo, "2040", 5},
+        {TextField::Address, "北京市", 7},
+    };
+    for (const auto& c : cuts) {
+        std::string guarded(static_cast<std::size_t>(c.size) + 1, '\x7F');
+        ASSERT_EQ(reader_->text(c.field, guarded.data(), c.size), 0);
+        EXPECT_EQ(utf8(guarded.c_str()), c.text);
+        EXPECT_EQ(guarded.back(), '\x7F') << c.text;
+        EXPECT_EQ(script().log.back().value, c.text);
+    }
     std::size_t logged = script().log.size();
     // Zero and negative sizes are refused with 159 before anything is written or logged. Size 1
     // below is the smallest that is accepted and gives an empty text.
